The value of a `--subst KEY=VALUE` option is not always embedded as given. If it contains the `%%KEY%%` of an option that comes later on the command line, that part is replaced as well, so the result depends on option order. Values should reach the output verbatim, and only tokens in the file's own text should be replaced. Where tokens overlap, the leftmost should win.

`substitute` takes the pairs in order and runs a complete find-and-replace over `text` for each one. The inner loop resumes at `pos + value.size()`, so a value is protected from its own token. Nothing protects it from the pairs that follow, because each of them searches the whole text again, including what earlier pairs have put there. The comment at the top promises that each `%%KEY%%` in a file is replaced by VALUE, and text that came from a value was never in the file.

Take a file that contains `%%TITLE%%`, with `TITLE=%%VERSION%%` and `VERSION=2`. With TITLE given first, the present loop produces `%%VERSION%%` and then turns it into `2`. With VERSION given first, the output is `%%VERSION%%`. The same options in a different order therefore embed different bytes. A value can also complete a token together with the text after it: `%%A%%B%%` with A set to `1%%` and then B set to `2` becomes `1%%B%%` and finally `12`.

I want a single left-to-right pass that reads only the original text and builds the output separately. Every token starts with `%%`, so the scan can jump from one `%%` to the next and compare the tokens at that position. On a match it appends the untouched stretch and the value, then continues after the token. Otherwise it moves on by one character, so that `%%%A%%` still finds the token at its second character. Sorting the pairs or repeating the loop until nothing changes would keep rescanning inserted text, and the repeated loop might never end if a value contained its own token. With the single pass, the TITLE example gives `%%VERSION%%` in both orders, and the `1%%` example stays `1%%B%%`.

Two rules need stating. When tokens in the file overlap, the present result also depends on option order: `%%A%%B%%` with A as `1` and B as `2` gives `1B%%` if A comes first and `%%A2` if B does. The new pass takes the leftmost token, so it gives `1B%%` either way. When the same KEY is given twice, the first value already wins, because no token is left for the second pair, and taking the first matching pair preserves that. Both rules belong in the comment at the top, next to the statement that values go in unchanged.

A build that relies on one value expanding inside another would now see the inner token left in place, so the build scripts that pass `--subst` should be checked for that. Tests should pin down the TITLE case in both orders, the overlapping tokens in both orders, a repeated key, and a file without tokens, which must come out byte for byte the same. A token at the very end of the file is worth a case too, because the final append then copies nothing.

@@ -5,7 +5,9 @@
 //
 // Every regular file below DIR becomes one entry keyed "/" + its relative path ("/" between
 // folders), in ascending byte order of the keys. Before compressing, each "%%KEY%%" in a file is
-// replaced by VALUE. Each file is stored as one brotli stream with a 2^22 window. Every ".js" file
+// replaced by VALUE. VALUE goes in as it is, so a "%%KEY%%" inside it stays. Of two tokens that
+// overlap, the leftmost one is replaced; if a KEY is given twice, its first VALUE counts.
+// Each file is stored as one brotli stream with a 2^22 window. Every ".js" file
 // also gets a digest "'sha256-<base64>'"; the digests are listed in ascending byte order. The icon
 // file's bytes are embedded as they are. The output file is rewritten only when its text changes.
 //
@@ -113,13 +115,25 @@
 }
 
 void substitute(Bytes& text, const std::vector<std::pair<std::string, std::string>>& substitutions) {
-  for (const auto& [token, value] : substitutions) {
-    std::size_t pos = text.find(token);
-    while (pos != std::string::npos) {
-      text.replace(pos, token.size(), value);
-      pos = text.find(token, pos + value.size());
-    }
-  }
+  // A single pass over the original text, so that inserted values are never searched for tokens.
+  Bytes result;
+  std::size_t copied = 0;  // the text before this offset is already dealt with in result
+  std::size_t pos = text.find("%%");  // every token starts with "%%"
+  while (pos != Bytes::npos) {
+    const auto match = std::find_if(substitutions.begin(), substitutions.end(), [&](const auto& substitution) {
+      return text.compare(pos, substitution.first.size(), substitution.first) == 0;
+    });
+    if (match == substitutions.end()) {
+      pos = text.find("%%", pos + 1);
+      continue;
+    }
+    result.append(text, copied, pos - copied);
+    result += match->second;
+    copied = pos + match->first.size();
+    pos = text.find("%%", copied);
+  }
+  result.append(text, copied, Bytes::npos);
+  text = std::move(result);
 }
 
 Bytes brotli_compress(const Bytes& plain) {
